The tests for the two faces of the editing commands compare the saved files only for one editing step at a time. The limits of the flatten level, -200 and 100 dB, are tried through korvo-cli alone. A difference between the faces that appears only when a step works on the result of another would go unnoticed, and so would a menu command that refuses a limit the step accepts. Cover some sequences of steps on both faces, check the two flatten limits on both with the saved bytes compared, and try refused flatten levels closer to those limits.

The comparison of the two faces sits in the loop body of TheMenuCommandSavedWritesWhatTheStepWrites. For each case it runs korvo-cli edit on mTone, opens the same tone as a document, runs the matching menu commands, saves through Save As and compares the bytes. The procedure is sound, but it is written inside that one loop, so no other test can use it without copying it.

The limits show the gap most clearly. At the end of the refusal test, a loop runs "flatten -200" and "flatten 100" through Cli and expects exit status 0. No document takes part in that loop. The test's name speaks of both faces, yet for the accepted levels it asks only one of them, and it does not look at what that one wrote.

Take "flatten -200" as an example. Under the present lines the whole check is that korvo-cli returns 0. If the menu command refused -200 with a message box, this test would still pass. Under the new lines the same level also goes through Amount with kCmdFlattenAmplitude on an opened document, the document has to become dirty, and the file it saves has to hold the bytes that the step wrote.

The second gap is sequences. A user rarely makes one change and saves, and a korvo-cli edit takes several steps in one run. The second command then works on partials that the first one has already changed in memory, with whatever selection is in force. A face that left something stale after a command could still agree with the other face on a single step and differ on the next one.

I want one comparison that all these cases share, so I move the loop body into a fixture method, ExpectSameFile, which takes the steps as a string and the menu commands as a function. It keeps the checks the loop makes now: the exit status, the set invariants, the dirty flag before and after saving, the equality with the stepped file and the inequality with mTone. The last one matters for the new cases too, because two faces that both did nothing would otherwise agree.

The alternative is to add the sequences as further rows of the existing table and leave the loop as it is. That would cover the sequences, but the limits would still need a second copy of the procedure or would have to leave the refusal test. The limits read best right after the refused levels, since together they show where the boundary lies. A shared method lets them stay there.

Fatal failures need care once the body is a method. An ASSERT that fails in a case's function returns only from that function, so the method checks HasFatalFailure right after running the commands, as the loop does now. An ASSERT that fails in the method itself returns only from the method, so each caller has to check again before the next case. I state this in the method's comment, and the three loops that call it do the check.

For sequences I choose cases where the second step depends on the first. The clearest is "stretch 1.5 split-at 3.5". The tone lasts 3 s, so 3.5 s lies past its end, and a split there has nothing to cut until the stretch has made the partials longer. After the stretch the end is near 4.5 s, and 3.5 s corresponds to about 2.33 s of the unstretched tone, well inside the steady sines. If either face split the partials as they were before the stretch, it would refuse.

"split-at 1.5 reverse" works the other way round: the split adds partials, and the reverse has to handle the larger set. "amplitude -6 smooth 50" puts a plain transform before one of the set commands, so the two kinds meet in one run. "select-all smooth 50 flatten -20 transpose 12" checks that a selection made once stays in force across three transforms. The present table has only "select-all transpose 12" for a selection, with a single transform after it.

The marker is the one input of the menu face that is not a dialog answer. The split command reads the marker time, so the new cases call SetMarkerTime immediately before kCmdSplit, as the single split case already does. In the stretch case that means setting it after the stretch, so the test does not rely on what a stretch does to the marker.

The refused levels are also coarse. The flatten cases are 150 and -201, so on the upper side a limit that had slipped to 120 dB would still refuse 150 and accept 100, and the test would not notice. I add 100.5 and -200.5. Both values are exact in a float, so they lie outside the limits without any question of rounding. The program documents the accepted level as -200 to 100 dB, and both the dialogs and korvo-cli edit take their limits and sentences from the same place, so the existing comparison of sentences applies to the new levels unchanged.

I do not add a matching case for a very small smoothing width. Its documented limit is only "above 0 ms", and on a steady tone a tiny window may leave the frequencies practically as they are. The check that the file differs from mTone could then fail although both faces are right. The width of 50 ms, which the table already uses, is the safe choice for the sequences.

One consequence of reusing the method in the refusal test is that it opens the tone again, and OpenTone closes every document first. The document that served the refusals is therefore gone once the limits are tried. Nothing in the limit loop uses that pointer, but a later addition might, so the comment above the loop says so. The files stepped.sdif and saved.sdif are overwritten from case to case, which the present loop already does.

The program itself does not change, and the seven single-step cases keep their inputs and their checks. What the tests should pin down afterwards is that the faces agree on the four sequences as well as on single steps, that both accept -200 and 100 dB and write the same bytes there, and that both refuse half a decibel beyond either limit with the same sentence. The comment at the top of the tests gains the sequences and the limits so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The editing commands have two faces: the menu command of a real document
 // and the step of korvo-cli edit. On the same file they save the same bytes,
-// and they refuse the same amounts with the same sentence.
+// after one step and after several in a row; they accept the same limits and
+// refuse the same amounts with the same sentence.
 
 #include "KoEditingFixture.h"
 
@@ -58,43 +59,24 @@
         wxTEST_DIALOG(ASSERT_TRUE(Command(document, command)), KoAnswerAmount(wxID_OK, text));
     }
 
-    std::string mTone;
-    std::string mCliErrors;
-};
-
-TEST_F(KoEditFacesTest, TheMenuCommandSavedWritesWhatTheStepWrites)
-{
-    const struct {
-        const char* steps;
-        std::function<void(KoDocument*)> commands;
-    } cases[] = {
-        {"select-all transpose 12",
-         [](KoDocument* d) {
-             ASSERT_TRUE(Command(d, kCmdSelectAll));
-             Amount(d, kCmdTranspose, "12");
-         }},
-        {"amplitude -6", [](KoDocument* d) { Amount(d, kCmdChangeAmplitude, "-6"); }},
-        {"stretch 1.5", [](KoDocument* d) { Amount(d, kCmdTimeStretch, "1.5"); }},
-        {"flatten -20", [](KoDocument* d) { Amount(d, kCmdFlattenAmplitude, "-20"); }},
-        {"smooth 50", [](KoDocument* d) { Amount(d, kCmdFrequencySmooth, "50"); }},
-        {"split-at 1.5",
-         [](KoDocument* d) {
-             d->SetMarkerTime(1.5f);
-             ASSERT_TRUE(Command(d, kCmdSplit));
-         }},
-        {"reverse", [](KoDocument* d) { ASSERT_TRUE(Command(d, kCmdTimeReverse)); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.steps);
+    // What the user does in a document to match the steps of one korvo-cli edit.
+    using MenuCommands = std::function<void(KoDocument*)>;
+
+    // Runs `steps` on the tone with korvo-cli edit and `commands` on the tone opened as a
+    // document (closing every other one), and expects the document, saved, to hold the bytes
+    // the steps wrote. A failed ASSERT in here returns only from here: a caller with more to do
+    // checks HasFatalFailure() first.
+    void ExpectSameFile(const std::string& steps, const MenuCommands& commands)
+    {
+        SCOPED_TRACE(steps);
         const std::string stepped = mTemp.File("stepped.sdif");
-        ASSERT_EQ(Cli("edit " + KoShellQuote(mTone) + " -o " + KoShellQuote(stepped) + " " + c.steps), 0)
+        ASSERT_EQ(Cli("edit " + KoShellQuote(mTone) + " -o " + KoShellQuote(stepped) + " " + steps), 0)
             << mCliErrors;
 
         KoDocument* document = OpenTone();
         ASSERT_TRUE(document);
-        c.commands(document);
-        // A failed ASSERT inside a case's lambda returns only from the lambda, so the test must
-        // check for that here and stop.
+        commands(document);
+        // A failed ASSERT inside `commands` returns only from there, so check for it and stop.
         if (HasFatalFailure())
             return;
         EXPECT_TRUE(KoSetInvariantsHold(*document->Partials()));
@@ -108,6 +90,79 @@
         // Guards against a vacuous pass where neither face changed the file.
         EXPECT_NE(KoReadFileBytes(saved), KoReadFileBytes(mTone)) << "changed nothing";
     }
+
+    std::string mTone;
+    std::string mCliErrors;
+};
+
+TEST_F(KoEditFacesTest, TheMenuCommandSavedWritesWhatTheStepWrites)
+{
+    const struct {
+        const char* steps;
+        MenuCommands commands;
+    } cases[] = {
+        {"select-all transpose 12",
+         [](KoDocument* d) {
+             ASSERT_TRUE(Command(d, kCmdSelectAll));
+             Amount(d, kCmdTranspose, "12");
+         }},
+        {"amplitude -6", [](KoDocument* d) { Amount(d, kCmdChangeAmplitude, "-6"); }},
+        {"stretch 1.5", [](KoDocument* d) { Amount(d, kCmdTimeStretch, "1.5"); }},
+        {"flatten -20", [](KoDocument* d) { Amount(d, kCmdFlattenAmplitude, "-20"); }},
+        {"smooth 50", [](KoDocument* d) { Amount(d, kCmdFrequencySmooth, "50"); }},
+        {"split-at 1.5",
+         [](KoDocument* d) {
+             d->SetMarkerTime(1.5f);
+             ASSERT_TRUE(Command(d, kCmdSplit));
+         }},
+        {"reverse", [](KoDocument* d) { ASSERT_TRUE(Command(d, kCmdTimeReverse)); }},
+    };
+    for (const auto& c : cases) {
+        ExpectSameFile(c.steps, c.commands);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Each command after the first works on what the ones before it left in memory.
+TEST_F(KoEditFacesTest, SeveralMenuCommandsInARowWriteWhatTheStepsWrite)
+{
+    const struct {
+        const char* steps;
+        MenuCommands commands;
+    } cases[] = {
+        // The tone lasts 3 s: only the stretched partials sound at 3.5 s.
+        {"stretch 1.5 split-at 3.5",
+         [](KoDocument* d) {
+             Amount(d, kCmdTimeStretch, "1.5");
+             d->SetMarkerTime(3.5f);
+             ASSERT_TRUE(Command(d, kCmdSplit));
+         }},
+        {"split-at 1.5 reverse",
+         [](KoDocument* d) {
+             d->SetMarkerTime(1.5f);
+             ASSERT_TRUE(Command(d, kCmdSplit));
+             ASSERT_TRUE(Command(d, kCmdTimeReverse));
+         }},
+        {"amplitude -6 smooth 50",
+         [](KoDocument* d) {
+             Amount(d, kCmdChangeAmplitude, "-6");
+             Amount(d, kCmdFrequencySmooth, "50");
+         }},
+        // The selection made once stays in force for every transform after it.
+        {"select-all smooth 50 flatten -20 transpose 12",
+         [](KoDocument* d) {
+             ASSERT_TRUE(Command(d, kCmdSelectAll));
+             Amount(d, kCmdFrequencySmooth, "50");
+             Amount(d, kCmdFlattenAmplitude, "-20");
+             Amount(d, kCmdTranspose, "12");
+         }},
+    };
+    for (const auto& c : cases) {
+        ExpectSameFile(c.steps, c.commands);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(KoEditFacesTest, BothFacesRefuseTheSameAmountsWithTheSameSentence)
@@ -119,6 +174,9 @@
     } cases[] = {
         {"flatten", kCmdFlattenAmplitude, "150"},
         {"flatten", kCmdFlattenAmplitude, "-201"},
+        // Half a decibel beyond the limits that the end of this test expects to be accepted.
+        {"flatten", kCmdFlattenAmplitude, "100.5"},
+        {"flatten", kCmdFlattenAmplitude, "-200.5"},
         {"smooth", kCmdFrequencySmooth, "0"},
         {"smooth", kCmdFrequencySmooth, "-5"},
     };
@@ -145,9 +203,14 @@
         EXPECT_FALSE(document->IsDirty());
         EXPECT_FALSE(document->UndoManager()->UndoAvailable());
     }
-    // The limits themselves are accepted.
-    for (const char* steps : {"flatten -200", "flatten 100"})
-        EXPECT_EQ(Cli("edit " + KoShellQuote(mTone) + " -o " + KoShellQuote(out) + " " + steps), 0) << mCliErrors;
-}
-
-}
+    // Both faces accept the limits themselves and write the same. This opens the tone anew, so
+    // `document` is gone from here on.
+    for (const char* level : {"-200", "100"}) {
+        ExpectSameFile(std::string("flatten ") + level,
+                       [level](KoDocument* d) { Amount(d, kCmdFlattenAmplitude, level); });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+}
